The tests of the ready-made satellite displays are thin where a call is refused, finds nothing or repeats an earlier one. A display number out of range is checked for its false answer, but not for leaving the shown satellites alone. Displays that match nothing have their answers ignored. The made-up fleet has no satellite that is missing from the catalogue. Hiding everything a second time is not tested, and neither is choosing a satellite through repeated or overlapping selections. Please cover these cases, so that a regression at these edges fails a test. The program itself stays as it is.

The common weakness in these tests is that they exercise the edges of the ready-made displays but check little about the result. ShowPredefinedDisplay is called with -1 and with kPredefinedDisplayCount, and only the false answer is compared. The calls on a catalogue without matching names throw their return value away, and the calls on a manager without satellites compare nothing at all. A regression in any of these places could pass unnoticed.

The refused numbers show this most clearly. At that point the loop over the cases has just shown the satellites of its last case, so there is something on show that a faulty refusal could disturb. Suppose ShowPredefinedDisplay(-1) hid every satellite and then returned false. Under the present lines EXPECT_FALSE passes and the test ends. Under the new lines Shown returns an empty set, which differs from the set recorded before the call, and the test fails with "display -1" in its message.

I record that set with Shown rather than write the expected indices out again. The loop has already compared the set with c.shown, so a second literal would only be one more thing to keep in step with the table. Recording has one trap: if the set were empty, comparing it with itself would prove very little. An ASSERT_FALSE on before.empty() closes that. I also keep the settings of the first shown satellite, because a refused call could leave the flags alone and still overwrite how a satellite is drawn.

The next gap is the meaning of true. The manager's header says that ShowPredefinedDisplay returns false for any index outside the menu, and the individual Show functions return void, so the answer should depend on the number alone and not on whether anything matched. MissingNamesShowNothing is the right place to pin that down, since it already runs all the displays against a catalogue that names none of their groups. With d equal to 0, for example, a version that returned false for "nothing found" passes today, because the result is ignored. With EXPECT_TRUE around the call it fails and names the display.

The same holds for a manager that has loaded nothing. Today the comment there says that the calls only have to return. I want that manager to give the same answers as a loaded one: true for the numbers in the range, false for -1 and kPredefinedDisplayCount, and nothing shown after HideAllSatellites. An ASSERT_EQ on GetSatelliteCount makes the precondition explicit. The old comment becomes false once results are compared, so it has to change with the code.

The fleet needs a satellite that the catalogue does not know. A record without a catalogue entry keeps -1 for its group, function and status, as the record's header documents. MissingNamesShowNothing already has such a satellite, but only where the names themselves are missing too. In the fleet it stands beside satellites that do match, so a selection that treated an unknown group as a match would show index 26 there. Because the display test compares whole sets, that one extra index is enough to make it fail, and no expected set has to change.

I put this satellite at the end of kFleet, because the expectations refer to satellites by their row. Inserting it anywhere else would shift the indices behind it. Its number is 600, well away from 25544, since the space station selection probably looks for that number rather than for a group, and an uncatalogued record with that number would test something else.

A null group is the simplest marker for "no catalogue row". An empty string would not do, because it would still write a row, only one with blank fields, and that is a different case whose handling by the loader I would have to check first. The null pointer must not reach CatalogRow, which takes std::string parameters, and building a std::string from a null pointer is undefined behaviour. So Fleet writes the element record for every row and the catalogue row only when s.group is not null. The comment on the row structure says that a number goes into both files, so it needs to mention the exception.

For Hide All, the existing test ends once the slots and records are released. The edge worth adding is a second call directly afterwards, with the selection set to satellite 9, which is hidden by then. The header promises that the command clears the selection, without making that depend on something being shown. A shortcut that returned early when nothing is on show would leave selectedSatellite at 9 and fail here. The second call must also leave satellites 0 and 9 at kHidden and slots 1 and 2 at kReleased.

The last case is a satellite chosen more than once. The manager keeps a list of shown satellites alongside the flags, and Shown reads only the flags, so it cannot detect a satellite that was entered in the list twice. After ShowChineseAsatDebris and two calls of ShowDebris, Shown gives 9, 12, 13, 14, 15 and 23 even if satellite 14 had been entered three times.

ShownIndices can reveal the duplicate, because it returns a vector with the satellites that the last frame found shown, in index order. The new test therefore runs one frame and compares that vector with the same six indices. A double entry of 14 would make the vector longer and the comparison fail. The frame needs view parameters with a screen rectangle and a time shortly after the epoch. A final HideAllSatellites checks that one call is enough to undo three selections.

All of these expectations follow from what the manager's header documents or from checks that the tests already make, so I expect them to hold for the program as it stands. I leave the numbers far outside the range out, because the two direct neighbours of the range are where an off-by-one error in a bounds check would appear.

@@ -22,7 +22,8 @@
 
 // One row of the made-up fleet. The number goes into both files and joins the element record to
 // its catalogue entry; group, function and status go into the catalogue only, and they are what
-// the selections choose by.
+// the selections choose by. A row with a null group is the exception: it goes into the element
+// file alone, as a satellite that the catalogue does not know.
 struct Sat {
     int number;
     const char* group;
@@ -58,6 +59,7 @@
     {502, "Meridian", "Communications", "-"},        // 23 debris too
     {503, "Iridium", "Communications", "+"},         // 24
     {504, "iridium", "Communications", "+"},         // 25 names match with case
+    {600, nullptr, nullptr, nullptr},                // 26 not in the catalogue: never
 };
 
 // Writes both files in table order, so row i becomes satellite i. Number 25544 is written twice to
@@ -68,7 +70,9 @@
     std::vector<std::string> catalog{kCatalogHeader};
     for (const Sat& s : kFleet) {
         elements.push_back(ElementsRow("SAT " + std::to_string(s.number), s.number));
-        catalog.push_back(CatalogRow(s.number, s.group, s.function, s.status));
+        // CatalogRow takes strings, and no string can be made from a null pointer.
+        if (s.group != nullptr)
+            catalog.push_back(CatalogRow(s.number, s.group, s.function, s.status));
     }
     return LoadedManager(CrLf(elements), CrLf(catalog));
 }
@@ -148,9 +152,17 @@
         EXPECT_EQ(Shown(m.manager), c.shown) << "display " << c.display;
         EXPECT_EQ(m.manager.GetSatellite(c.sample)->settings, c.settings) << "display " << c.display;
     }
-    // The numbers just outside both ends of the range are refused with false.
-    EXPECT_FALSE(m.manager.ShowPredefinedDisplay(-1));
-    EXPECT_FALSE(m.manager.ShowPredefinedDisplay(CSatelliteManager::kPredefinedDisplayCount));
+    // The numbers just outside both ends of the range are refused with false, and a refused call
+    // leaves what the last display put on show as it was.
+    const std::set<int> before = Shown(m.manager);
+    ASSERT_FALSE(before.empty());
+    const CSatelliteRecord& kept = *m.manager.GetSatellite(*before.begin());
+    const Settings keptSettings = kept.settings;
+    for (int display : {-1, CSatelliteManager::kPredefinedDisplayCount}) {
+        EXPECT_FALSE(m.manager.ShowPredefinedDisplay(display)) << "display " << display;
+        EXPECT_EQ(Shown(m.manager), before) << "display " << display;
+        EXPECT_EQ(kept.settings, keptSettings) << "display " << display;
+    }
 }
 
 // One call can give different settings within a group, chosen by status. For GOES, status "+" (16)
@@ -202,15 +214,20 @@
     // Satellite 2 has no catalogue row at all, and the files must still load.
     ASSERT_TRUE(m.loaded);
     for (int d = 0; d < CSatelliteManager::kPredefinedDisplayCount; ++d)
-        m.manager.ShowPredefinedDisplay(d);
+        EXPECT_TRUE(m.manager.ShowPredefinedDisplay(d)) << "display " << d;
+    // True above although nothing matched: false is kept for numbers that name no display.
     EXPECT_TRUE(Shown(m.manager).empty());
 
-    // A manager that has loaded nothing has no satellites to search. Nothing is compared here: the
-    // calls only have to return.
+    // A manager that has loaded nothing has no satellites to search. Its answers still depend on
+    // the number alone.
     CSatelliteManager empty;
+    ASSERT_EQ(empty.GetSatelliteCount(), 0);
     for (int d = 0; d < CSatelliteManager::kPredefinedDisplayCount; ++d)
-        empty.ShowPredefinedDisplay(d);
+        EXPECT_TRUE(empty.ShowPredefinedDisplay(d)) << "display " << d;
+    EXPECT_FALSE(empty.ShowPredefinedDisplay(-1));
+    EXPECT_FALSE(empty.ShowPredefinedDisplay(CSatelliteManager::kPredefinedDisplayCount));
     empty.HideAllSatellites();
+    EXPECT_TRUE(Shown(empty).empty());
 }
 
 TEST(PredefinedDisplays, HideAllHidesEverythingAndFreesEverySlot)
@@ -242,6 +259,42 @@
         EXPECT_EQ(manager.GetSatellite(satellite)->trackSlot, SatelliteSlot::kHidden) << satellite;
     for (int slot : {1, 2})
         EXPECT_EQ(manager.TrackSlot(slot).owner, SatelliteSlot::kReleased) << slot;
+
+    // A second Hide All finds nothing on show. It still clears a selection, here of a satellite
+    // that is hidden already, and leaves the records and slots as the first one did.
+    g_displayState.selectedSatellite = 9;
+    manager.HideAllSatellites();
+    EXPECT_TRUE(Shown(manager).empty());
+    EXPECT_EQ(g_displayState.selectedSatellite, -1);
+    for (int satellite : {0, 9})
+        EXPECT_EQ(manager.GetSatellite(satellite)->trackSlot, SatelliteSlot::kHidden) << satellite;
+    for (int slot : {1, 2})
+        EXPECT_EQ(manager.TrackSlot(slot).owner, SatelliteSlot::kReleased) << slot;
+}
+
+// A satellite chosen by several selections, or by the same one twice, is still one shown
+// satellite: a frame finds it once and one Hide All is enough.
+TEST(PredefinedDisplays, RepeatedAndOverlappingSelectionsShowASatelliteOnce)
+{
+    LoadedManager m = Fleet();
+    ASSERT_TRUE(m.loaded);
+    CSatelliteManager& manager = m.manager;
+    PlanetViewParams view;
+    view.screenRect = PixelRect{0, 0, 1000, 500};
+    manager.Initialize(&view, nullptr);
+
+    // Satellite 14 belongs to both selections.
+    manager.ShowChineseAsatDebris();
+    manager.ShowDebris();
+    manager.ShowDebris();
+    const std::set<int> expected{9, 12, 13, 14, 15, 23};
+    EXPECT_EQ(Shown(manager), expected);
+    // The flags cannot tell a double entry from a single one, but the list of the frame can.
+    manager.UpdateShownSatellites(false, manager.GetSatellite(0)->epoch + 0.01, true);
+    EXPECT_EQ(manager.ShownIndices(), std::vector<int>(expected.begin(), expected.end()));
+
+    manager.HideAllSatellites();
+    EXPECT_TRUE(Shown(manager).empty());
 }
 
 // A ready-made display larger than the slots takes them all; after Hide All the next
